Quoting text for error messages handles every byte on its own, even when nothing needs escaping. The rules for what counts as a control character are also tangled up with the code that writes the output. The list of expected names in "unknown variant" and "unknown field" messages has a separate branch per length, one of them using a format string that the compiler cannot check. Please rework both so that unescaped stretches are copied whole, the escaping rules can be read in one place, and list formatting is compile-time checked. All message texts must stay byte for byte the same.

There are two pieces of text building here that work correctly but are harder to read and do more than they need to. One is append_quoted, which the header comment names as the single quoting routine behind quoted() and describe(). The other is the branch in unknown_name that lists the expected names. I want to rewrite both without changing a byte of what they produce.

In append_quoted, the loop takes one byte at a time and makes three kinds of decision about it. A switch handles the named escapes, and each of its cases appends to out and then continues. After the switch comes a check for C0 and DEL, and after that a check for the two-byte form of C1, which reads text[i + 1] through the same static_cast three times and advances i inside the branch. Everything else falls into the final else, which appends a single char.

The result is that the question "is this character escaped, and how?" has no single answer in the code. It is spread over a switch with continue statements, two conditions and an extra ++i. Anyone who wants to check the C1 range has to follow the output code and the index handling at the same time. The common case, a string with nothing to escape, also has no short path through the function, because each byte passes all the checks and is then appended alone.

I prefer to separate the decision from the writing. A small function, escape_at, looks at one position and returns an Escape: how many bytes the character takes up, its named escape if it has one, and its code point. A length of 0 means the byte is plain. append_quoted then only tracks where the current plain stretch starts, and when it meets an escape it appends that stretch with one substr, writes the escape and moves on by the returned length.

A 256-entry lookup table would be the other obvious way to do this. I decide against it because C1 does not fit a table indexed by one byte: 0xc2 is only the start of a control character when the next byte is between 0x80 and 0x9f. The table would still need a special case beside it, and the switch already says the named escapes clearly. Keeping the switch also keeps the order that matters: tab, carriage return, newline and NUL are all below 0x20, so they have to be matched before the C0 check, or they would come out in hex.

Take the text ab, a tab, then c. Today the loop appends a, then b, then the two characters \t, then c, each in its own step. With the new loop, escape_at returns length 0 for a and b, so nothing is written yet. At the tab it returns length 1 with the name \t, so ab is appended in one call, followed by \t, and plain moves to index 3. The final substr appends c. Both versions give "ab\tc" with the quotes around it.

The C1 case deserves the same care. For the bytes 0xc2 0x85 the present code writes \u{85} and skips the second byte with the extra ++i. The new code gets length 2 and code 0x85 from escape_at, writes the same \u{85} and advances by 2. For 0xc2 0xa0, a no-break space, the second byte is above 0x9f, so neither version escapes it and both bytes are copied. In the new code they simply stay part of the plain stretch.

The boundary cases follow from the same conditions. A text that ends in a lone 0xc2 must not read past the end, so escape_at keeps the i + 1 < text.size() check before it looks at the next byte. A lone 0x85 without 0xc2 in front is copied as it is today. An empty text never enters the loop, and substr(0) of an empty view is valid, so the result is still just the two quotes. If the text ends with an escape, plain equals text.size() and the last substr is empty, which is also allowed.

I also reserve room for the text and the two quotes before writing. With nothing to escape, that is exactly the space the routine needs, so the string does not have to grow step by step. With escapes it may still grow, which is fine. The hex form moves from fmt::format, which builds a temporary string, to fmt::format_to with std::back_inserter, which writes straight into out. The gain there is small because such strings are short, but it costs nothing in clarity.

In unknown_name, the part after "expected " has one branch for a single name, one for two names and one for more. The last branch picks its format string with a conditional expression and wraps it in fmt::runtime, so that format string is not checked when the code is compiled. Yet the three shapes differ in only two ways: whether "one of " comes first, and what stands between the names. I can state those two facts directly and use one loop with the constant format string "`{}`".

For the names A, B and C, the present code appends "one of ", then `A`, then ", `B`" and ", `C`", which gives "expected one of `A`, `B`, `C`". The new code adds "one of " because there are more than two names, chooses ", " as the separator and writes it before B and C, so the text is identical. For A and B the separator is " or " and the prefix is left out, which gives "expected `A` or `B`" as before. With one name the separator is never used. An empty list has already returned its "there are no" text above this point, so the loop does not have to deal with it.

As for the includes, std::back_inserter needs <iterator>. <cmath> has no use in this code, since format_float comes from the writer header, so the new include takes its place. The header comment gains a sentence that points to escape_at, because that is where a later change to the escaping rules belongs. No signature changes, so callers such as the signer, which prints its payload through json::quoted, compile and behave as they do now.

Since the aim is identical output, tests should pin exact texts. For quoting, that means an empty string, a string without escapes, escapes at the start and at the end, two escapes in a row, byte 0x07 as \u{7}, DEL as \u{7f}, and the pairs 0xc2 0x80, 0xc2 0x9f and 0xc2 0xa0 around the edges of C1, plus a trailing 0xc2. For the name lists, zero, one, two, three and four names cover each form. An existing record test already expects "unknown field `x`, there are no fields" for the empty list, and that has to keep passing.

@@ -1,48 +1,80 @@
 /*
  * Turns an unexpected JSON value into the words of an error message and builds the fixed message
  * texts of typed reading with fmt. Strings shown in messages go through one quoting routine, used
- * both by quoted() and by describe() for a string value.
+ * both by quoted() and by describe() for a string value. Which characters that routine escapes, and
+ * how, is decided in escape_at() alone.
  */
 #include "json/errors.hpp"
 
 #include "json/writer.hpp"
 
-#include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace tavro::json {
 namespace {
 
+// How the character at one position of a text is escaped. `length` is the number of bytes that it
+// takes up in the text, or 0 for a byte that is copied as it is. `name` is the named escape, or
+// empty for a character that is written as its `code` in hex.
+struct Escape {
+  std::size_t length = 0;
+  std::string_view name = {};
+  unsigned code = 0;
+};
+
+Escape escape_at(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  // Named escapes come before the control checks below, so a tab is written \t rather than in hex
+  // form.
+  switch (c) {
+    case '"': return {1, "\\\"", c};
+    case '\\': return {1, "\\\\", c};
+    case '\t': return {1, "\\t", c};
+    case '\r': return {1, "\\r", c};
+    case '\n': return {1, "\\n", c};
+    case '\0': return {1, "\\0", c};
+    default: break;
+  }
+  // C0 and DEL.
+  if (c < 0x20 || c == 0x7f) {
+    return {1, {}, c};
+  }
+  // C1, which UTF-8 writes as 0xc2 and the code point itself.
+  if (c == 0xc2 && i + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9f) {
+      return {2, {}, next};
+    }
+  }
+  // Every other byte, including the rest of any multi-byte UTF-8 sequence.
+  return {};
+}
+
 // The text between double quotes, with quotes, backslashes and control
 // characters (C0, DEL and C1) escaped by a backslash.
 void append_quoted(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Named escapes come first and continue past the control checks below, so a tab is written \t
-    // rather than in hex form.
-    switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\0': out += "\\0"; continue;
-      default: break;
+  std::size_t plain = 0;  // Start of the unescaped stretch that is not copied yet.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Escape escape = escape_at(text, i);
+    if (escape.length == 0) {
+      ++i;
+      continue;
     }
-    if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xc2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    out += text.substr(plain, i - plain);
+    if (escape.name.empty()) {
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", escape.code);
     } else {
-      // Every other byte, including the rest of any multi-byte UTF-8 sequence, is copied as it is.
-      out += static_cast<char>(c);
+      out += escape.name;
     }
+    i += escape.length;
+    plain = i;
   }
+  out += text.substr(plain);
   out += '"';
 }
 
@@ -117,17 +149,16 @@
     return fmt::format("unknown {} `{}`, there are no {}s", what, found, what);
   }
   std::string out = fmt::format("unknown {} `{}`, expected ", what, found);
-  if (names.size() == 1) {
-    out += fmt::format("`{}`", names[0]);
-  } else if (names.size() == 2) {
-    out += fmt::format("`{}` or `{}`", names[0], names[1]);
-  } else {
+  // Two names are joined by "or"; a longer list starts with "one of" and has commas.
+  if (names.size() > 2) {
     out += "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // The format string is chosen at run time, so fmt::runtime is needed; only names after the
-      // first get the leading comma.
-      out += fmt::format(fmt::runtime(i == 0 ? "`{}`" : ", `{}`"), names[i]);
+  }
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      out += separator;
     }
+    fmt::format_to(std::back_inserter(out), "`{}`", names[i]);
   }
   return out;
 }
